Several settings tests claim that a call writes nothing, yet they cannot notice when it does. The checks after `CodePage()` and after `ReadMsgIni` on a missing file pass just as well if the call leaves an empty file behind. Other tests never look at the file again after a read of a stored, spaced or overlong value, or after a refused write. Please make these tests fail when a lookup or a refused write creates, replaces or alters anything on disk, including for missing and empty files and for read-only settings. The behaviour of the program itself must stay unchanged.

The promise at stake is that some calls leave the disk alone. `settings.h` says that `Peek`, `CodePage`, `SheetMachine` and `ReadMsgIni` do not write a default back, and that a write which fails reports 0 and leaves the file as it was. The tests state parts of this promise, but some of their checks cannot fail when it is broken.

The clearest fault is in `CodePageIsReadWithoutWriteBack`. After `CodePage()` on a missing file it expects `test::ReadAll(s.path()).size()` to be false, that is, zero. `ReadAll` is documented as returning an empty string for a missing file, and an existing file of zero bytes gives an empty string too. The check therefore shows that no bytes were stored, but not that no file was created. The check on `none.msg` in the `ReadMsgIni` test uses `ReadAll(...).empty()` and has the same fault.

Take a `CodePage()` that opens the file for writing and closes it again. The folder then holds a `Pelkano.INI` of zero bytes, `ReadAll` gives "", the size is 0, and the present check passes. I want a comparison in which that file and no file at all are different values. With a description of the path that reads "file:" for an empty file and "missing" for no file, the same mistake gives "file:" where "missing" is expected, and the test fails.

A second group of tests simply stops too early. `MissingKeysAreCreatedWithTheirDefaults` ends by calling `ReadIni("Config", "Magazine Max", "7")` and expecting "100", after the last look at the file. A `ReadIni` that returns the stored 100 but also writes its default would leave `Magazine Max=7` on disk, and the test would still pass. Comparing the bytes once more shows 7 where 100 belongs. I also ask for `Auto Read` with the default "0", so that a second section is covered by the same comparison.

The spaced file in `MatchesWithoutCaseAndTrimsValues` and the long value in `LongValuesAreCutOnWriteAndOnRead` are similar. In the first, the value comes back as "250" although the line has spaces around both the key and the value, and nothing shows that the line keeps those spaces. In the second, 256 characters are stored and 254 come back, and nothing shows that the read leaves the other two in the file. Both need one comparison after the read, against the same bytes as before it.

For an empty value, the difference between `Peek` and `ReadIni` is worth stating in the test that already deals with it. `ReadIni` fills the line `Auto Read=` with the default "1". `Peek` has no default to store, so it should give "" and leave the line empty. If I call `Peek` first and compare the bytes before `ReadIni` runs, the two behaviours are kept apart in one short test.

To tell the states of a path apart I use a small local function, `StateOf`, that returns a string. `std::filesystem::exists` alone would repair the two faulty checks, and `<filesystem>` is already included. However, the new cases also have to recognise a folder, and they have to compare a path before and after a group of calls whether or not a file is there. One string covers all of that, and a failing `EXPECT_EQ` prints both sides in a readable form. The "file:" prefix keeps the bytes of a real file from being mistaken for "missing" or "folder".

`ReadAll` should stay as it is. It is declared in the shared test support and its empty result for a missing file is documented, so other tests probably rely on it. Where a test has just written a file with content, `dir.Read` is still enough, because a file that vanished would give "" and differ from the expected text.

The lookups that store no default deserve one table that runs them together. The interesting inputs are a missing file, an empty file, a file with other keys only, a key with an empty value, and a file whose last line has no line end. In each case `Peek` and `SheetMachine` give "", `CodePage` gives "CP932", and `ReadMsgIni` gives "". The state taken before the calls must equal the state after them. The case without a final line end matters because a read that rewrites the file could quietly complete that line.

The same table suits a read-only `Settings`. There `ReadIni` with the default "d" returns "d", since none of the cases holds a value for `TTL File`, and `WriteIni` reports 0. Neither call may touch the file, so the same state is compared again. I check the state after the plain lookups and once more after the read-only calls, so that a failure points to the right group. A new `TempDir` per case keeps one case from affecting the next.

`UnwritableFileKeepsItsValuesAndReportsZero` puts a folder where the file should be and checks return values only. A write that removed the empty folder, put a file in its place and still reported 0 would not be noticed. I compare the state with "folder" after `WriteIni` and again after `ReadIni`, whose attempt to store the default is a write as well. For the path under `no/such`, I check that `no` itself is still missing, because a refused call must not begin creating the parent folders.

That test also ignores the result of `::mkdir`. If the call failed, the path would be missing instead of being a folder, and the later checks would fail for a confusing reason. The rest of the test makes no sense without the folder, so an assertion on the result 0 is right there. I do not assert which `FileProblem` the refusal reports. The header allows both `IsFolder` and a system error as descriptions, and choosing one would have to be checked against the implementation first.

In the `ReadMsgIni` test I keep the existing expectations and widen the group that gives an empty string. An empty `Title=` belongs there, and so does asking for `MSG1` in a section that does not exist, which must not find the key in `[MSG]`. An existing empty message file should read as "" and stay "file:", while `none.msg` must be "missing". These two results sit next to each other and show exactly the difference that the present check overlooks.

All expected values follow from the header comments or from checks that the tests make today, so the program needs no change. No existing expectation is weakened: the two checks that could not see an empty file become stricter, and the others stay or are repeated after a later call. What remains outside is whether a failed write leaves some other file beside the settings file, for example a temporary one. Nothing I know of the interface promises a result for that, so I do not assert it.

@@ -20,6 +20,16 @@
 
 using test::TempDir;
 
+// What stands at path: "missing", "folder", or "file:" followed by the bytes. ReadAll gives an
+// empty text for a missing file and for an empty one alike, so its result cannot show that a file
+// was never created.
+std::string StateOf(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status)) return "missing";
+  if (std::filesystem::is_directory(status)) return "folder";
+  return "file:" + test::ReadAll(path);
+}
+
 TEST(Settings, MissingKeysAreCreatedWithTheirDefaults) {
   TempDir dir;
   Settings s(dir.File("Pelkano.INI"));
@@ -28,17 +38,24 @@
   // This key arrives after [Files] was created, yet it must join its own section, ahead of the
   // blank line that separates the two.
   EXPECT_EQ(s.ReadIni("Config", "SUPPORT PEN MAX", "16"), "16");
-  EXPECT_EQ(dir.Read("Pelkano.INI"),
-            "[Config]\r\nMagazine Max=100\r\nSUPPORT PEN MAX=16\r\n\r\n"
-            "[Files]\r\nAuto Read=1\r\n");
-  // Once present, the stored value wins over the default.
+  const std::string stored =
+      "[Config]\r\nMagazine Max=100\r\nSUPPORT PEN MAX=16\r\n\r\n"
+      "[Files]\r\nAuto Read=1\r\n";
+  EXPECT_EQ(dir.Read("Pelkano.INI"), stored);
+  // Once present, the stored value wins over the default, and the default of the later call does
+  // not reach the file either.
   EXPECT_EQ(s.ReadIni("Config", "Magazine Max", "7"), "100");
+  EXPECT_EQ(s.ReadIni("Files", "Auto Read", "0"), "1");
+  EXPECT_EQ(dir.Read("Pelkano.INI"), stored);
 }
 
 TEST(Settings, EmptyValueCountsAsMissing) {
   TempDir dir;
   dir.Write("Pelkano.INI", "[Files]\r\nAuto Read=\r\n");
   Settings s(dir.File("Pelkano.INI"));
+  // Peek has no default to store, so it leaves the line empty.
+  EXPECT_EQ(s.Peek("Files", "Auto Read"), "");
+  EXPECT_EQ(dir.Read("Pelkano.INI"), "[Files]\r\nAuto Read=\r\n");
   // The default fills the existing line in place; a second Auto Read line would be an error.
   EXPECT_EQ(s.ReadIni("Files", "Auto Read", "1"), "1");
   EXPECT_EQ(dir.Read("Pelkano.INI"), "[Files]\r\nAuto Read=1\r\n");
@@ -52,6 +69,8 @@
   // counts as found, the default 100 is not used.
   EXPECT_EQ(s.ReadIni("Config", "Magazine Max", "100"), "250");
   EXPECT_EQ(s.Peek("CONFIG", "MAGAZINE MAX"), "250");
+  // Case and spaces are ignored in the lookup only; a read does not tidy the lines in the file.
+  EXPECT_EQ(dir.Read("Pelkano.INI"), "[ config ]\r\n  magazine max =  250  \r\n");
 }
 
 // Takes the three places a write can land: an existing key, a new key in an existing section, and
@@ -103,6 +122,8 @@
   ASSERT_NE(s.WriteIni("Files", "TTL File", v300), 0);
   EXPECT_EQ(dir.Read("Pelkano.INI"), "[Files]\r\nTTL File=" + v300.substr(0, 256) + "\r\n");
   EXPECT_EQ(s.ReadIni("Files", "TTL File", "d"), v300.substr(0, 254));
+  // The shorter value is for the caller only: the file keeps all 256 characters.
+  EXPECT_EQ(dir.Read("Pelkano.INI"), "[Files]\r\nTTL File=" + v300.substr(0, 256) + "\r\n");
 }
 
 TEST(Settings, KeepsTheFileEncoding) {
@@ -174,30 +195,78 @@
   Settings s(dir.File("Pelkano.INI"));
   // Without a file the answer is CP932, and unlike ReadIni this lookup must not store its default.
   EXPECT_EQ(s.CodePage(), "CP932");
-  EXPECT_FALSE(test::ReadAll(s.path()).size());
-  dir.Write("Pelkano.INI", "[Config]\r\nCODE PAGE=CP1252\r\n");
+  // Not even an empty file may appear.
+  EXPECT_EQ(StateOf(s.path()), "missing");
+  const std::string named = "[Config]\r\nCODE PAGE=CP1252\r\n";
+  dir.Write("Pelkano.INI", named);
   // The same Settings object sees a file written after it was constructed, so the code page cannot
   // be fixed at construction.
   EXPECT_EQ(s.CodePage(), "CP1252");
+  EXPECT_EQ(dir.Read("Pelkano.INI"), named);
   // A CP1252 file with "é" is read through the named code page.
-  dir.Write("Pelkano.INI", "[Config]\r\nCODE PAGE=CP1252\r\n[Files]\r\nTTL File=caf\xE9\r\n");
+  const std::string accented = named + "[Files]\r\nTTL File=caf\xE9\r\n";
+  dir.Write("Pelkano.INI", accented);
   // The single byte E9 is é in CP1252 and becomes the two UTF-8 bytes C3 A9.
   EXPECT_EQ(s.Peek("Files", "TTL File"), "caf\xC3\xA9");
+  // Only the value handed back is converted; the file keeps its single byte.
+  EXPECT_EQ(dir.Read("Pelkano.INI"), accented);
+}
+
+// The lookups that store no default, and a read-only Settings, on files that hold none of the
+// values asked for. Whatever stood at the path before must stand there afterwards.
+TEST(Settings, LookupsWithoutAValueLeaveTheFileAlone) {
+  struct Case {
+    const char* what;
+    bool exists;
+    std::string text;
+  } cases[] = {
+      {"no file", false, ""},
+      // By its bytes alone an empty file looks the same as no file.
+      {"empty file", true, ""},
+      {"other keys only", true, "[Config]\r\nMagazine Max=100\r\n[Sheet]\r\nTool=1\r\n"},
+      {"empty value", true, "[Files]\r\nTTL File=\r\n"},
+      // A file that was read and written back could gain the line end it lacks.
+      {"no final line end", true, "[Config]\r\nMagazine Max=100"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    if (c.exists) dir.Write("Pelkano.INI", c.text);
+    const std::string before = StateOf(dir.File("Pelkano.INI"));
+    ASSERT_EQ(before, c.exists ? "file:" + c.text : "missing") << c.what;
+
+    Settings s(dir.File("Pelkano.INI"));
+    EXPECT_EQ(s.Peek("Files", "TTL File"), "") << c.what;
+    EXPECT_EQ(s.CodePage(), "CP932") << c.what;
+    EXPECT_EQ(SheetMachine(s), "") << c.what;
+    EXPECT_EQ(ReadMsgIni("Config", "Version", s.path()), "") << c.what;
+    EXPECT_EQ(StateOf(s.path()), before) << c.what;
+
+    // A read-only Settings hands out the default of ReadIni, but stores neither it nor a value.
+    Settings readOnly(dir.File("Pelkano.INI"), true);
+    EXPECT_EQ(readOnly.ReadIni("Files", "TTL File", "d"), "d") << c.what;
+    EXPECT_EQ(readOnly.WriteIni("Files", "TTL File", "d"), 0) << c.what;
+    EXPECT_EQ(StateOf(readOnly.path()), before) << c.what;
+  }
 }
 
 TEST(Settings, UnwritableFileKeepsItsValuesAndReportsZero) {
   TempDir dir;
   // A folder in the place of the file cannot be written, whoever runs the test.
-  ::mkdir(dir.File("Pelkano.INI").c_str(), 0755);
+  ASSERT_EQ(::mkdir(dir.File("Pelkano.INI").c_str(), 0755), 0);
   Settings s(dir.File("Pelkano.INI"));
   EXPECT_EQ(s.WriteIni("Files", "Auto Read", "1"), 0);
+  // A refused write must not put a file in the place of the folder.
+  EXPECT_EQ(StateOf(s.path()), "folder");
   // Storing the default fails here too, but the caller still gets a usable value.
   EXPECT_EQ(s.ReadIni("Files", "Auto Read", "1"), "1");
+  EXPECT_EQ(StateOf(s.path()), "folder");
   // A file whose parent folders do not exist is refused in the same way, and reads still fall back
   // to the default.
   Settings missingFolder(dir.File("no/such/Pelkano.INI"));
   EXPECT_EQ(missingFolder.WriteIni("Files", "Auto Read", "1"), 0);
   EXPECT_EQ(missingFolder.ReadIni("Config", "Magazine Max", "100"), "100");
+  // Neither call may start to create the parent folders.
+  EXPECT_EQ(StateOf(dir.File("no")), "missing");
 }
 
 TEST(Settings, ReadOnlyGivesDefaultsAndValuesButNeverWrites) {
@@ -222,15 +291,23 @@
 
 TEST(ReadMsgIni, ReadsAnyFileWithoutWritingBack) {
   TempDir dir;
-  std::string path = dir.Write("Pelkano.msg", "[Config]\r\nVersion = 1.70\r\n[MSG]\r\nMSG1=x\r\n");
+  const std::string text = "[Config]\r\nVersion = 1.70\r\nTitle=\r\n[MSG]\r\nMSG1=x\r\n";
+  const std::string path = dir.Write("Pelkano.msg", text);
   // The spaces around the equals sign are not part of the value.
   EXPECT_EQ(ReadMsgIni("Config", "Version", path), "1.70");
-  // There is no default to pass: a missing key and a missing file both give an empty string, so a
-  // caller cannot tell them apart.
+  EXPECT_EQ(dir.Read("Pelkano.msg"), text);
+  // There is no default to pass: a missing key, an empty value, a missing section and a missing
+  // file all give an empty string, so a caller cannot tell them apart.
   EXPECT_EQ(ReadMsgIni("Config", "Missing", path), "");
+  EXPECT_EQ(ReadMsgIni("Config", "Title", path), "");
+  EXPECT_EQ(ReadMsgIni("Menu", "MSG1", path), "");
   EXPECT_EQ(ReadMsgIni("Config", "Version", dir.File("none.msg")), "");
-  EXPECT_EQ(dir.Read("Pelkano.msg"), "[Config]\r\nVersion = 1.70\r\n[MSG]\r\nMSG1=x\r\n");
-  EXPECT_TRUE(test::ReadAll(dir.File("none.msg")).empty());
+  EXPECT_EQ(dir.Read("Pelkano.msg"), text);
+  // The missing file is not created, while an empty one stays there and stays empty.
+  EXPECT_EQ(StateOf(dir.File("none.msg")), "missing");
+  const std::string emptyPath = dir.Write("empty.msg", "");
+  EXPECT_EQ(ReadMsgIni("Config", "Version", emptyPath), "");
+  EXPECT_EQ(StateOf(emptyPath), "file:");
 }
 
 // The folder part keeps its final separator, so joining both parts restores the path. The
